In the statistics, a played song whose LIST text is empty or blank takes a place among the five most played with no readable name, so its play count says nothing. Such a song should appear under its title, or failing that its file name. Names that do hold text, and the ranking, should stay as they are.

When a song earns a place in `s.top`, `Compute` stores `row.Text(0)`, the LIST column, as its name without looking at what it holds. The query reads only LIST, BITRATE, DURATION and USE, so nothing else is at hand to name the song. The database is meant to be writable by any SQLite tool, so a row without a LIST text can probably occur even if the program itself always fills it.

The query therefore has to read TITLE and MELODI too; MELODI holds the file's name. I append them after USE, so the column indexes already in use, such as `row.Bytes(1)` for the bit rate, keep their meaning. A COALESCE in the SQL would be shorter, but it only replaces NULL and would let an empty or blank text through. A second lookup by ID for nameless songs would break the single read of the table. A small lambda beside the statement does the choice instead, and it runs only when a song actually takes a place, so most rows never have these texts converted to `QString`.

Take a song with 12 plays, an empty LIST and the title "Intro". Today its entry is an empty name with 12 plays; with the fallback it is "Intro" with 12 plays. If LIST is two spaces, TITLE is empty and MELODI is "a.mp3", the entry goes from two spaces to "a.mp3". `trimmed()` is used only for the test, so a LIST text with something in it is returned exactly as stored, outer spaces included. If all three columns are blank, the LIST text is returned as it is today.

The comparison on `plays` and the shifting of lower places do not depend on the name, so the ranking is unaffected. A test should pin down the title fallback, the file name fallback with a blank LIST, and a song with both LIST and TITLE still appearing under LIST. The comment on the query speaks of four columns and has to follow the new count.

@@ -14,9 +14,20 @@
     s.sessions = doc.Sessions().Count();
     qint64 bitrateSum = 0, bitrateCount = 0, lengthSum = 0, lengthCount = 0;
     QMap<qint64, qint64> perBitrate;
-    // One read of the four columns the figures need, in ID order (ties in the top five).
+    // One read of the six columns the figures need, in ID order (ties in the top five).
     CStatement row(doc.Database(),
-                   QStringLiteral("SELECT LIST, BITRATE, DURATION, [USE] FROM Songs ORDER BY ID"));
+                   QStringLiteral("SELECT LIST, BITRATE, DURATION, [USE], TITLE, MELODI "
+                                  "FROM Songs ORDER BY ID"));
+    // The name of the row's song in the top five: its LIST text; when that is blank, its
+    // title, else its file's name.
+    const auto shownName = [&row] {
+        for (const int column : {0, 4, 5}) {
+            const QString name = row.Text(column);
+            if (!name.trimmed().isEmpty())
+                return name;
+        }
+        return row.Text(0);
+    };
     while (row.Step()) {
         ++s.songs;
         const std::string_view bitrate = row.Bytes(1);
@@ -36,7 +47,7 @@
         for (size_t slot = 0; slot < s.top.size(); ++slot) {
             if (s.top[slot].plays < plays) {
                 std::move_backward(s.top.begin() + qsizetype(slot), s.top.end() - 1, s.top.end());
-                s.top[slot] = {row.Text(0), plays};
+                s.top[slot] = {shownName(), plays};
                 break;
             }
         }
